Pressing Ctrl+Backspace in an edit field does not delete a word. The key arrives as character code 0x7F, which passes the code page check and goes on to the field as if it were an ordinary character, so an invisible control character can end up in the text. Ctrl+Backspace should delete the word before the caret, together with blanks that follow it, or the selection if there is one. At the start of a line it should join that line to the previous one. Read-only fields must stay unchanged. Fields that share this character filter, such as the editable combo's, should behave alike.

The WM_CHAR branch of filterCharacters knows one control combination today, which is Ctrl+A as code 1. Every other unit goes to fitsCodePage: a unit that fits yields std::nullopt and continues to the usual handling, and a unit that does not fit beeps and is dropped. Ctrl+Backspace produces WM_CHAR with code 0x7F. Code page 1250 has that code, because everything below 0x80 maps to itself, so the filter lets it through.

What the field then does with 0x7F is up to the system. The classic edit control does not treat it as a command, and it probably stores it as a character, which the user sees as a small box or not at all. That is worse than a missing shortcut, because the module's texts are code page 1250 bytes and 0x7F would survive the conversion. A user who only wanted to remove a word would leave a stray byte in a name.

The right place for the fix is next to the Ctrl+A case, before the code page check. The editable combo box calls filterCharacters too, so its field gets the same behaviour without code of its own. Handling the key in WindowsEdit::message would leave the combo out, and handling WM_KEYDOWN would still let the translated WM_CHAR arrive afterwards and would need a second rule to swallow it.

Simply refusing 0x7F would be smaller and would keep the character out of the text. However, the user would get a beep for a key that deletes a word in most editors. Since the code has to be intercepted anyway, it should do what the user means.

For the deletion I use EM_GETSEL, EM_SETSEL and EM_REPLACESEL with an empty string. EM_REPLACESEL with TRUE is how pasteWhatFits already changes the field, and it brings two things with it: the deletion can be undone, and the control sends EN_CHANGE, which WindowsEdit reports as onChange. Rewriting the whole text with WM_SETTEXT would lose the undo step and the caret position.

When something is selected, only the selection goes, as with plain Backspace. Otherwise eraseWordBack takes the text up to the caret and asks wordStart where the deletion begins. If there is no text before the caret, it returns without sending EM_REPLACESEL, so no change notification goes out for a key that changes nothing. That check also covers a failed read of the text, which would otherwise hand wordStart an empty text, and wordStart calls back() on it, which is undefined for an empty text.

The word rule sorts units into four kinds: blanks, line breaks, word units and other signs. Going back from the caret, it first skips blanks and then one run of a single kind. Letters, digits and the underscore form words, while punctuation forms runs of its own. I ask IsCharAlphaNumericW for letters because iswalnum depends on the C locale, which may not count "č" or "ř" as letters, and Czech words would then fall apart.

Take the field text "Horní deska 12" with the caret at its end, position 14. Under the present lines, Ctrl+Backspace arrives as 0x7F, fitsCodePage accepts it, and the text is handed a fifteenth character. Under the new lines, "12" is a run of word units starting at position 12, so positions 12 to 14 are selected and replaced by nothing, which leaves "Horní deska " with its trailing blank. A second press skips that blank and the word "deska" and leaves "Horní ".

Multiline fields need a rule for line breaks. For "ab\r\n  cd" with the caret at the end, position 8, the first press removes "cd" and the second removes the two blanks, stopping at the break. The third press finds "\r\n" directly before the caret and removes both units, so only "ab" remains. Taking the pair together matters, because half of it would leave a broken line end. A lone "\r" or "\n" counts as one unit.

Read-only fields need an explicit guard, since EM_REPLACESEL changes the text of a read-only field when a program sends it. The new branch therefore applies only when ES_READONLY is not set. In a read-only field, 0x7F takes exactly the path it takes today: it passes the code page check and goes on to the usual handling, just as a paste there goes on untouched.

That makes a third place that reads GWL_STYLE and tests a bit, after the ES_MULTILINE test in pasteWhatFits and the ES_READONLY test for WM_PASTE. I put the test into a small helper, fieldHas, and use it in all three. The two existing conditions keep their meaning, and pasting works as before.

Positions need no conversion. EM_GETSEL counts UTF-16 units in this wide field, and GetWindowTextW returns the same units, with "\r\n" counted as two in both. GetWindowTextLengthW may report more than the text really has, so fieldText trims the string to the count that GetWindowTextW returns. Reading the whole text for one key press is affordable for fields that a person types into.

One side effect deserves naming: a 0x7F entered in another way, such as Alt with 0127 on the number pad, now deletes a word too. WM_CHAR does not tell the two apart, and nobody has a use for that character in these fields. Pasted text that contains 0x7F is not affected, because WM_PASTE has its own branch. The combo's own reaction to a changed field, in particular any completion it does, still has to be checked with this key.

A test should send WM_CHAR with 0x7F to a real field and compare text and caret. It should pin down "Horní deska 12" over two presses, a selection that is deleted alone, the three steps of "ab\r\n  cd", and a run of punctuation such as "ab..." that loses only the dots. It should also check that a caret at position 0 gives no onChange, that a read-only field keeps its text, and that one EM_UNDO brings a deleted word back. Ctrl+A and the beep for a refused character belong in the same test, since they share the branch.

@@ -1,9 +1,9 @@
 /*
  * Keeps edit fields to characters that fitsCodePage accepts. A typed character outside it beeps
- * and is dropped, a pasted text that does not fit beeps and is pasted through a conversion, and
- * Ctrl+A selects everything. WindowsEdit runs every message through filterCharacters before the
- * common control handling. It reports EN_CHANGE as onChange and keeps its selection in m_selection
- * while it has no window.
+ * and is dropped, a pasted text that does not fit beeps and is pasted through a conversion, Ctrl+A
+ * selects everything, and Ctrl+Backspace deletes the word before the caret. WindowsEdit runs every
+ * message through filterCharacters before the common control handling. It reports EN_CHANGE as
+ * onChange and keeps its selection in m_selection while it has no window.
  */
 #include "platform/windows/windows_edit.h"
 
@@ -17,9 +17,16 @@
 
 // WM_CHAR delivers character code 1 for Ctrl+A.
 constexpr WPARAM controlA = 1;
+// And code 0x7F for Ctrl+Backspace; code page 1250 has it, so it would pass for a typed character.
+constexpr WPARAM controlBackspace = 0x7F;
 
 void refuse() {
     MessageBeep(MB_OK);
+}
+
+// Whether the edit window has any of these ES_ bits now.
+bool fieldHas(HWND edit, LONG_PTR bits) {
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & bits) != 0;
 }
 
 // Holds the clipboard while it lives: no other program gets at it meanwhile.
@@ -59,12 +66,63 @@
 // A single-line field takes the text up to the first line break, as the system pastes it.
 void pasteWhatFits(HWND edit, const std::wstring& text) {
     std::wstring fitting = wide(narrow(text));
-    if (!(GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE)) {
+    if (!fieldHas(edit, ES_MULTILINE)) {
         // When there is no line break, find_first_of gives npos and the minimum keeps the whole
         // text. For "ab\r\ncd" it keeps "ab".
         fitting.resize(std::min(fitting.find_first_of(L"\r\n"), fitting.size()));
     }
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
+}
+
+std::wstring fieldText(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+    // The length asked for first may be too large; the number of copied units is exact.
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// What Ctrl+Backspace tells apart: a run of one kind is deleted together.
+enum class UnitKind { blank, lineBreak, word, sign };
+
+UnitKind kindOf(wchar_t unit) {
+    if (unit == L' ' || unit == L'\t' || unit == L'\u00A0') return UnitKind::blank;
+    if (unit == L'\r' || unit == L'\n') return UnitKind::lineBreak;
+    // Asks the system, since iswalnum may not know the Czech letters in the C locale.
+    if (unit == L'_' || IsCharAlphaNumericW(unit)) return UnitKind::word;
+    return UnitKind::sign;
+}
+
+// Where the last word of a text that is not empty begins; blanks behind the word belong to it.
+// Directly behind a line break it is the break alone, and blanks never reach across one.
+std::size_t wordStart(std::wstring_view before) {
+    if (kindOf(before.back()) == UnitKind::lineBreak) {
+        return before.size() - (before.ends_with(L"\r\n") ? 2 : 1);
+    }
+    std::size_t start = before.size();
+    const auto skip = [&](UnitKind kind) {
+        while (start > 0 && kindOf(before[start - 1]) == kind) --start;
+    };
+    skip(UnitKind::blank);
+    if (start > 0) {
+        const UnitKind last = kindOf(before[start - 1]);
+        if (last != UnitKind::lineBreak) skip(last);
+    }
+    return start;
+}
+
+// Deletes the selection or, when there is none, the word before the caret. The user can undo it.
+void eraseWordBack(HWND edit) {
+    DWORD begin = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    if (begin == end) {
+        const std::wstring before = fieldText(edit).substr(0, begin);
+        // Nothing to delete, so no change is reported either.
+        if (before.empty()) return;
+        SendMessageW(edit, EM_SETSEL, wordStart(before), static_cast<LPARAM>(end));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -76,13 +134,19 @@
             SendMessageW(edit, EM_SETSEL, 0, -1);
             return 0;
         }
+        // EM_REPLACESEL would change a read-only field too, so the key is left to the usual
+        // handling there.
+        if (wParam == controlBackspace && !fieldHas(edit, ES_READONLY)) {
+            eraseWordBack(edit);
+            return 0;
+        }
         const auto unit = static_cast<wchar_t>(wParam);
         if (fitsCodePage(std::wstring_view(&unit, 1))) return std::nullopt;
         refuse();
         return 0;
     }
     // In a read-only field the paste goes on to the usual handling untouched.
-    if (message == WM_PASTE && !(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) {
+    if (message == WM_PASTE && !fieldHas(edit, ES_READONLY)) {
         const std::wstring text = clipboardText(edit);
         if (fitsCodePage(text)) return std::nullopt;
         refuse();
